The tests for the comment model barely check how it fails. An index outside the list is only expected to throw some Laufzeitfehler, so a wrong error number would pass. Nothing checks what a comment handle does once its comment is gone, whether it was deleted directly or together with its table. An unset handle and a comment added to another comment's own text are not checked either. Please have the tests pin the documented numbers (5941, 5825, 91, 4605), and show that deleting a comment keeps the text and leaves its neighbour intact.

The comment model promises specific error numbers, and the tests hardly hold it to them. The one failing call in the listing test is EXPECT_THROW(alle.Item(3), Laufzeitfehler). Laufzeitfehler is the single exception type of the program, so that check says only that something went wrong. The number is what carries the meaning, and the test never looks at it.

The header that declares Comment and Comments is clear about the numbers. An index outside 1..Count throws 5941, a handle to a deleted comment throws 5825, an unset handle throws 91, and Add on a range outside the main story throws 4605. I take these as the contract. The tests should expect exactly these values and nothing that I would have to guess about the implementation.

Take the two-comment document of the listing test. If Item(3) wrongly threw 91 instead of 5941, EXPECT_THROW would still pass, because 91 also arrives as a Laufzeitfehler. When the check compares the number, 91 against 5941 is a failure whose message shows both values. Index 0 belongs beside index 3, because it is the other edge of a list that counts from 1, and an off-by-one in the lower bound would otherwise go unseen.

To compare numbers I want a small function that runs a call, catches Laufzeitfehler and returns Nummer(), or 0 when the call returns normally. The alternative is a try block with FAIL() in each test, which is long and easy to get wrong, since a forgotten FAIL() lets a call that does not throw pass. With 0 as the answer for "did not throw", a single EXPECT_EQ covers both mistakes, because none of the expected numbers is 0. It catches only Laufzeitfehler, so an exception of any other type still reaches the framework and fails the test.

A dead or unset handle has to refuse more than one question. Range, Scope, Reference, Author and Initial all read from the comment, and a missing check in just one of them would be a real defect. I therefore put these five behind one function that takes the handle and the expected number. The unset handle, the comment deleted directly and the comment deleted with its table can then share it. Delete is left out of that function because it changes the document and needs a handle that is not const; for the unset handle I check it separately.

For the numbers themselves, fehlernummer already has ElementFehlt for 5941 and ObjektNichtFestgelegt for 91, so I use those names. It has no names for 5825 and 4605. Adding them there would touch a header that the whole program shares for the sake of a few checks, so two local constants in the test are enough.

The test that deletes "zwei" calls Finden(*doc, "zwei").Delete() on a temporary, so the handle is gone before anyone can ask it anything. Keeping it in a variable costs nothing and lets the test ask IsDeleted() and the five reading calls afterwards. Those questions change nothing in the package, so the following look at commentsExtended.xml still sees the state that the deletion left, and its two checks on the paragraph ids stay as they are.

A comment can also disappear without anyone calling Delete on it. Table::Delete is documented to remove the comments anchored inside the table, and the tag test already has a table with exactly one comment, in cell (1,5). I fetch that comment's handle, delete the table, and expect Comments().Count() to be 0 and the handle to report itself deleted and answer 5825. This is the more interesting case, because the handle has to notice a deletion that did not go through it. The checks on the tag's scope come first, so they still run against an intact table.

For Add, the simplest range outside the main story is the text of a comment that already exists. The test on a new comments part ends with such a comment in hand, c, so c.Range() will do. I first assert that its StoryType() is wdCommentsStory, so that the 4605 is tied to the reason I mean and not to some accident of the range. I do not assert anything about the document after the refused call, because the header promises the error but says nothing explicit about that.

Deletion also deserves a positive test of its own. With the paragraphs "Netto: Betrag folgt" and "Ziel", each carrying a comment, deleting the first comment must leave the visible text "Netto: Betrag folgt\r" and "Ziel\r". Id 1 must vanish from both the main part and the comments part, while id 2 stays in the main part. The second comment's handle, fetched before the deletion, must still be alive and give "Ziel" as its scope. Item(2), which was valid a moment earlier, must now throw 5941 because only one comment remains.

In that same test I fetch the first comment twice and delete it through only one of the handles. The other must answer 5825 as well, since the header speaks of a handle to a deleted comment and not of the handle that did the deleting. I deliberately add no new comment after the deletion. A new comment could conceivably receive the id that has just become free, and what an old handle should say then is a separate question that the contract does not settle.

The unset handle gets a short test of its own. It matters a little more here than usual, because the search by text returns a default Comment when it finds no match, so a caller that carries on meets exactly this case. All the expectations follow from the documented behaviour, so they should hold with the model as it stands, and the existing index check only becomes stricter. The one thing still to be confirmed by running the tests is that the model really keeps each of these promises.

@@ -47,6 +47,31 @@
   }
   ADD_FAILURE() << "kein Kommentar " << text;
   return {};
+}
+
+// Error numbers of the object model that fehlernummer has no name for.
+constexpr std::int32_t kObjektGeloescht = 5825;
+constexpr std::int32_t kNichtVerfuegbar = 4605;
+
+// The number of the Laufzeitfehler that `aufruf` throws, 0 when it returns normally. Every failure
+// has the same exception type, so only the number tells one from another.
+template <class Aufruf>
+std::int32_t Fehlernummer(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const Laufzeitfehler& fehler) {
+    return fehler.Nummer();
+  }
+  return 0;
+}
+
+// Expects each reading call on the unset or deleted handle `c` to fail with `nummer`.
+void ErwarteFehler(const Comment& c, std::int32_t nummer) {
+  EXPECT_EQ(Fehlernummer([&] { c.Range(); }), nummer);
+  EXPECT_EQ(Fehlernummer([&] { c.Scope(); }), nummer);
+  EXPECT_EQ(Fehlernummer([&] { c.Reference(); }), nummer);
+  EXPECT_EQ(Fehlernummer([&] { c.Author(); }), nummer);
+  EXPECT_EQ(Fehlernummer([&] { c.Initial(); }), nummer);
 }
 
 // The amount-field routine of the invoice: replace the amount right after a marker.
@@ -91,7 +116,9 @@
   EXPECT_EQ(alle.Item(1).Reference().End(), 13);
   EXPECT_EQ(alle.Item(2).Scope().Text(), "lumoStart");
   EXPECT_EQ(alle.Item(1).Author(), "A");
-  EXPECT_THROW(alle.Item(3), Laufzeitfehler);
+  // Both sides of 1..Count are refused with the same number.
+  EXPECT_EQ(Fehlernummer([&] { alle.Item(3); }), fehlernummer::ElementFehlt);
+  EXPECT_EQ(Fehlernummer([&] { alle.Item(0); }), fehlernummer::ElementFehlt);
 }
 
 // After two rewrites the marker must still precede the amount: in the main XML the range end comes
@@ -221,6 +248,10 @@
   EXPECT_TRUE(doc->Package().HasPart("word/comments.xml"));
   EXPECT_EQ(doc->Package().RelatedPart(doc->Package().MainPartName(), docx::kRelComments),
             "word/comments.xml");
+  // A comment's own text lies in the comments story and cannot be commented in turn.
+  Range notiz = c.Range();
+  EXPECT_EQ(notiz.StoryType(), wdCommentsStory);
+  EXPECT_EQ(Fehlernummer([&] { doc->Comments().Add(notiz, "darin"); }), kNichtVerfuegbar);
 }
 
 TEST(CommentsAdd, ATagInACellIsTheTablesFirstComment) {
@@ -242,6 +273,12 @@
   // Text appended to the cell later goes after the tag's markers.
   t.Cell(1, 5).Range().InsertAfter(" neu");
   EXPECT_EQ(inTabelle.Item(1).Scope().Text(), "Gebühr");
+  // Deleting the table takes the tag along; a handle fetched before notices it.
+  Comment tag = inTabelle.Item(1);
+  t.Delete();
+  EXPECT_EQ(doc->Comments().Count(), 0);
+  EXPECT_TRUE(tag.IsDeleted());
+  ErwarteFehler(tag, kObjektGeloescht);
 }
 
 // The package is assembled by hand: comment 1 is marked done and comment 2 is a reply to it,
@@ -273,11 +310,44 @@
   EXPECT_EQ(doc->Package().PartBytes("word/commentsExtended.xml"), extended);
   // Deleting "zwei" drops its commentEx entry (paraId 00000002) and keeps comment 1's; two
   // comments remain, "eins" and the one just added.
-  Finden(*doc, "zwei").Delete();
+  Comment zwei = Finden(*doc, "zwei");
+  zwei.Delete();
+  EXPECT_TRUE(zwei.IsDeleted());
+  ErwarteFehler(zwei, kObjektGeloescht);
   std::string danach = doc->Package().PartBytes("word/commentsExtended.xml");
   EXPECT_NE(danach.find("00000001"), std::string::npos);
   EXPECT_EQ(danach.find("00000002"), std::string::npos);
   EXPECT_EQ(doc->Comments().Count(), 2);
+}
+
+// All handles are fetched before the deletion. The commented word stays in the text, only the
+// markers and the mark with id 1 go; a second handle to the deleted comment fails as well, while
+// the neighbour's handle still finds its scope.
+TEST(CommentsDelete, KeepsTheTextAndTheNeighbouringComment) {
+  auto doc = Dokument(
+      Kommentiert("Netto: ", 1, "Betrag", " folgt") + Kommentiert("", 2, "Ziel", ""),
+      Kommentar(1, "weg") + Kommentar(2, "bleibt"));
+  Comment weg = Finden(*doc, "weg");
+  Comment nochmal = Finden(*doc, "weg");
+  Comment bleibt = Finden(*doc, "bleibt");
+  weg.Delete();
+  EXPECT_TRUE(weg.IsDeleted());
+  ErwarteFehler(nochmal, kObjektGeloescht);
+  EXPECT_EQ(Sichtbar(doc->Content().Text()), "Netto: Betrag folgt\\rZiel\\r");
+  std::string xml = doc->MainXml();
+  EXPECT_EQ(xml.find("w:id=\"1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("w:id=\"2\""), std::string::npos) << xml;
+  EXPECT_EQ(doc->CommentsXml().find("w:id=\"1\""), std::string::npos);
+  EXPECT_FALSE(bleibt.IsDeleted());
+  EXPECT_EQ(bleibt.Scope().Text(), "Ziel");
+  EXPECT_EQ(doc->Comments().Count(), 1);
+  EXPECT_EQ(Fehlernummer([&] { doc->Comments().Item(2); }), fehlernummer::ElementFehlt);
+}
+
+TEST(Comments, AnUnsetHandleIsRefusedAsNotSet) {
+  Comment leer;
+  ErwarteFehler(leer, fehlernummer::ObjektNichtFestgelegt);
+  EXPECT_EQ(Fehlernummer([&] { leer.Delete(); }), fehlernummer::ObjektNichtFestgelegt);
 }
 
 TEST(Comments, TablesGoToTheStartMarkerAndLeaveItInPlace) {
